The desktop login service promises that the callbacks given to Init and LogInWithReadPermissions each run once, from a later Update. Today some are lost or mixed up. If several logins are started before one Update, only the last one given up hears of it. A second Init before Update drops the first Init's callback. A login started from the hide handler receives the finished login's result. Each callback should run once with its own login's or Init's result, and handlers should be able to call Init or start a login safely, because owners wait on these answers.

The interface makes a simple promise: `onInit` and `done` each run once, from a later Update. This class keeps the promise with single slots, namely `onInit_`, `done_` and `givenUp_`. A slot works as long as there is one Init or one replaced login between two Updates, and as long as no handler calls back into the service. Outside those conditions a callback is overwritten, or it is handed a result that belongs to another login.

The clearest loss is in LogInWithReadPermissions. When `done_` is set, the earlier callback moves into `givenUp_` by plain assignment. Suppose logins A, B and C are started before one Update. Starting B puts A's callback in `givenUp_`, and starting C then overwrites it with B's. The next Update tells B `{true, {}}` and A hears nothing, so an owner that disabled a button until A answered probably leaves it disabled. Init has the same flaw: its second call assigns over `onInit_`, and `initPending_` cannot record that two callers are waiting.

The second problem is the order at the end of Update. The hide callback hears true while `done_` still holds the finished login's callback, which is only taken afterwards. Suppose login A ends successfully and the hide handler starts login B. LogInWithReadPermissions finds `done_` set, so it moves A's callback to `givenUp_` and stores B's. Back in Update, the exchange takes B's callback and calls it with A's result, an empty error and `cancelled` false. A is told at the next Update that it was cancelled, and when B's own flow ends, `done_` is empty and nobody hears the outcome.

The third problem is about which object is running. Both `onInit_` and `onHide_` are invoked directly as members. If an init handler calls Init again, the assignment replaces the std::function whose target is still executing, which destroys the handler's captures underneath it. The hide callback is exposed in the same way in the two places where it is called. The existing code already avoids this for login callbacks by exchanging the slot into a local first, so that habit only needs to reach the other callbacks.

For the overwritten slots I need to keep more than one callback. A vector would be the obvious container, but the members are declared in the header as single std::function objects, and I want this change to stay inside the implementation. Joining two callbacks into one that runs both in turn fits the existing type. The joining function is a small template over the argument type, because InitDone takes a bool and LoginDone takes a const reference to the result. An empty side is simply left out, so in the ordinary case the slot holds the caller's own callback with no wrapper around it.

I also consider calling the earlier callback straight from LogInWithReadPermissions whenever `givenUp_` is already occupied. That would lose nothing, but it breaks the rule that a handler never runs inside the call that starts a login, and the comment at that spot exists to protect this rule. Joining keeps every cancellation for the next Update and also gives a predictable order: A hears before B, in the order the logins started.

Joining makes one detail in Update essential. At present `onInit_` keeps its callback after it has run, which is harmless because a later Init overwrites it. Once Init joins instead of overwriting, a leftover callback would run again with the next Init. So Update has to empty the slot before calling, which also settles the case of an init handler that calls Init: the new callback lands in an empty slot, `initPending_` is true again, and it runs at the next Update.

The hide callback needs a different treatment, because it is called repeatedly and must stay stored. Exchanging it out would lose it, so I call it through a helper that takes it by value. The copy lives until the handler returns, whatever Init does to the member meanwhile. When Init is called twice, the latest hide callback still replaces the earlier one, since it is a standing listener rather than an owed answer.

At the end of Update I take `done_` into a local before the hide callback runs and leave the visible order alone: the hide callback hears true first, then the login callback runs. With the same example, B now finds `done_` empty, so A is not given up. A's callback receives A's result, and B's callback stays in `done_` until B's flow ends. One consequence remains: starting B clears `token_`, as any new login does, so A's callback reads an empty access token if the hide handler has already started B. I accept that, because the token describes the service's current state and a new login is under way by then.

A handler that runs for a given-up login may also start another login. The slot is already emptied before the joined callback is called, so if A's handler starts D while C is in flight, C goes into the fresh `givenUp_` and hears at the next Update, while B still hears in the current one. The comment there speaks of a single earlier caller, so I reword it for several.

Tests should pin the order as well as the count. Three logins before one Update should give exactly two cancellations, the first login's before the second's, and a further Update should not repeat them. Two Init calls before one Update should run both callbacks once with the same value, and an Init made from an init handler should answer at the next Update. For the hide handler that starts a login, the finished login should get its own result and the new one should stay silent until its own flow ends.

@@ -3,10 +3,15 @@
  * LogInWithReadPermissions store their callbacks, and Update later reports the outcome, so the
  * owner must keep calling it. onHide_ is told false when the browser covers the game and true once
  * the flow has finished, just before the login callback runs.
+ *
+ * Each Init and login callback runs once, with its own result, even when Init or a login is
+ * started again before the next Update. A handler may itself call Init or start a login, so a
+ * callback is taken out of its member, or copied, before it is called.
  */
 #include "services/facebook_login.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,6 +21,24 @@
 
 constexpr const char* kAuthUrl = "https://www.facebook.com/v19.0/dialog/oauth";
 constexpr const char* kTokenUrl = "https://graph.facebook.com/v19.0/oauth/access_token";
+
+// Joins two callbacks into one that runs `first` and then `second` with the same argument. An
+// empty one is left out, so joining with an empty callback gives the other one unchanged.
+template <typename Arg>
+std::function<void(Arg)> InTurn(std::function<void(Arg)> first, std::function<void(Arg)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](Arg arg) {
+        first(arg);
+        second(arg);
+    };
+}
+
+// Takes the callback by value on purpose: its handler may call Init, which replaces the stored
+// one while this copy is still running.
+void TellHide(FacebookLogin::Hide onHide, bool gameShown) {
+    if (onHide) onHide(gameShown);
+}
 
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -39,7 +62,9 @@
 DesktopFacebookLogin::~DesktopFacebookLogin() = default;
 
 void DesktopFacebookLogin::Init(InitDone onInit, Hide onHide) {
-    onInit_ = std::move(onInit);
+    // An earlier Init that has not been answered yet keeps its callback: the next Update runs
+    // both. The hide callback is a standing listener, so there the latest one replaces the other.
+    onInit_ = InTurn(std::move(onInit_), std::move(onInit));
     onHide_ = std::move(onHide);
     initPending_ = true;
 }
@@ -50,7 +75,8 @@
         // One login at a time: the earlier one hears it was given up.
         flow_.reset();
         // The earlier callback is kept for the next Update, so it does not run inside this call.
-        givenUp_ = std::exchange(done_, {});
+        // It joins those already given up since the last Update, in the order they started.
+        givenUp_ = InTurn(std::move(givenUp_), std::exchange(done_, {}));
     }
     done_ = std::move(done);
     token_.clear();
@@ -63,7 +89,7 @@
     // The browser covers the game until the login returns; an earlier login's pause carries on.
     if (!covered_ && !flow_->finished()) {
         covered_ = true;
-        if (onHide_) onHide_(false);
+        TellHide(onHide_, false);
     }
 }
 
@@ -72,10 +98,12 @@
         initPending_ = false;
         initialised_ = !endpoints_.clientId.empty();
         if (!initialised_) engine::Log::Warning("Facebook login is off: no app id is configured");
-        if (onInit_) onInit_(initialised_);
+        // Emptied before the call, so the callback runs once and an Init made from its handler
+        // is answered by the next Update.
+        if (const auto onInit = std::exchange(onInit_, {})) onInit(initialised_);
     }
-    // Emptied before the call, so the earlier caller hears of its cancellation once, even if its
-    // handler starts another login.
+    // Emptied before the call, so every earlier caller hears of its cancellation once, even if a
+    // handler starts another login; a login given up by that one is told at the next Update.
     if (auto earlier = std::exchange(givenUp_, {})) earlier({true, {}});
     if (!flow_) return;
     flow_->Update();
@@ -95,10 +123,12 @@
         engine::Log::Warning("Facebook login failed: " + o.message);
     }
     flow_.reset();
-    if (std::exchange(covered_, false) && onHide_) onHide_(true);
-    // done_ is already empty when the handler runs, so a login started from it is not taken for a
-    // second one that replaces this one.
-    if (auto done = std::exchange(done_, {})) done(result);
+    // done_ is emptied before either handler runs, so a login started from the hide handler or
+    // the login handler is not taken for a second one that replaces this one, and its callback
+    // waits for its own result.
+    const auto done = std::exchange(done_, {});
+    if (std::exchange(covered_, false)) TellHide(onHide_, true);
+    if (done) done(result);
 }
 
 }  // namespace services
